When a run in the mivex-calc memory test goes wrong, for example with an unexpected error message, the test can also report that blocks stayed allocated, although the session released everything. This false leak report sends whoever reads the failure after the wrong problem. The leak count should cover what the session leaves behind, and a wrong run should still fail with its expression and details.

The caller takes `hook.live` before and after `EvaluateWithFailingAllocation` and calls the difference `stayed`. Inside that function, a wrong result is recorded at once through `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_FALSE` or `ADD_FAILURE`. GoogleTest keeps each recorded failure, with its message text, until the program ends. The hook replaces the global operator new and delete, so those records very probably count as live blocks too. The difference then mixes the session's blocks with the test framework's own blocks.

Suppose allocation 7 of an expression fails and `Evaluate` returns false with the text "Error: out of memory\n", while the session releases everything. Under the present lines, `EXPECT_EQ(err, ...)` records a failure, `stayed` becomes greater than 0, and a second failure claims that blocks stayed. Under the new lines, the wrong text goes into `problems`, `stayed` is 0, and the one failure recorded for that run shows the message that was really printed. If instead the message is right but the session loses one block, `stayed` is 1 both before and after the change, and the leak is reported as it should be.

The simplest alternative is to skip the leak check whenever the outcome is `Wrong`. I reject it because a run can both print the wrong message and leak, and the second fact is worth having. Returning the description in a `std::string` does not work either: a long text takes a block from operator new and disturbs the same count. `Utilities::GrowingText` suits this purpose, because it grows with `realloc`, which the hook does not count, and `calc_session.h` already includes its header. The caller therefore owns the text, measures `stayed` first and only then calls `ADD_FAILURE`.

The path where no allocation failed needs care. Today it returns `Outcome::Clean` even when the output differs from `expected`, and relies on the recorded expectations to fail the test. With nothing recorded inside the function, that path has to return `Outcome::Wrong` on a mismatch, otherwise the mismatch would go unnoticed. The caller tests the outcome rather than the size of `problems`, since `AppendFormat` may refuse a piece when memory really runs out, and the test must fail even with an empty description. The loop still stops at any outcome other than `FailedAsExpected`.

The conditions themselves stay as strict as they are: `ok` and the exact output when nothing failed, false and the exact error text when an allocation failed, and the result of `x*e1` afterwards. Every description names the expression, and those for a failed allocation also give its number. A passing run takes the same path through the session as before, so the number of expected failures should not move. To check the change by hand, I would temporarily alter the expected error text and confirm that the output contains the mismatch but no claim about blocks that stayed.

@@ -11,8 +11,12 @@
 
 enum class Outcome { Clean, FailedAsExpected, Wrong };
 
-// A fresh session evaluates the expression with allocation n failing, then goes on.
-Outcome EvaluateWithFailingAllocation(const char* expression, long n, const std::string& expected) {
+// A fresh session evaluates the expression with allocation n failing, then goes on. What went wrong is
+// appended to problems, for the caller to report once it has read the count of live blocks: a failure
+// recorded here would keep blocks of the test framework in that count, and they would look leaked. The
+// text of problems itself comes from malloc, which the hook does not count.
+Outcome EvaluateWithFailingAllocation(const char* expression, long n, const std::string& expected,
+                                      Utilities::GrowingText& problems) {
     MivexCalc::Session session(false);
     testing::internal::CaptureStdout();
     session.Evaluate("n = 0");
@@ -27,19 +31,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     if (!hook.failed) {
-        EXPECT_TRUE(ok) << expression << ": " << err;
-        EXPECT_EQ(out, expected) << expression;
-        return Outcome::Clean;
+        if (ok && out == expected)
+            return Outcome::Clean;
+        problems.AppendFormat("%s: returned %s, printed \"%s\" instead of \"%s\", messages \"%s\"\n",
+                              expression, ok ? "true" : "false", out.c_str(), expected.c_str(),
+                              err.c_str());
+        return Outcome::Wrong;
     }
     bool right = !ok && err == "Error: not enough memory\n";
-    EXPECT_FALSE(ok) << expression << ", allocation " << n;
-    EXPECT_EQ(err, "Error: not enough memory\n") << expression << ", allocation " << n;
+    if (!right)
+        problems.AppendFormat("%s, allocation %ld: returned %s, messages \"%s\"\n", expression, n,
+                              ok ? "true" : "false", err.c_str());
     // The variables assigned before stay, and the next expression is evaluated as usual.
     testing::internal::CaptureStdout();
     bool evaluated = session.Evaluate("x*e1");
     std::string next = testing::internal::GetCapturedStdout();
     if (!evaluated || next != "a + e1^e2^e3\n") {
-        ADD_FAILURE() << expression << ", allocation " << n << ", then: " << next;
+        problems.AppendFormat("%s, allocation %ld, then: %s\n", expression, n, next.c_str());
         right = false;
     }
     return right ? Outcome::FailedAsExpected : Outcome::Wrong;
@@ -77,9 +85,12 @@
             ASSERT_TRUE(evaluated) << expression;
         }
         for (long n = 1;; ++n) {
+            Utilities::GrowingText problems;
             long liveBefore = hook.live;
-            Outcome outcome = EvaluateWithFailingAllocation(expression, n, expected);
-            long stayed = hook.live - liveBefore;
+            Outcome outcome = EvaluateWithFailingAllocation(expression, n, expected, problems);
+            long stayed = hook.live - liveBefore;  // before any failure is recorded
+            if (outcome == Outcome::Wrong)
+                ADD_FAILURE() << problems.c_str();
             EXPECT_EQ(stayed, 0) << expression << ": allocation " << n << " failed and " << stayed
                                  << " block(s) stayed";
             if (outcome != Outcome::FailedAsExpected || stayed != 0)
